On the Units screen, showing the solution hides the reference facts, so a class looking at an answer can no longer see which facts led to it. A teacher also has no way to point one out.

Let a click on a fact mark it in orange with an underline, and a second click unmark it. The answer frame's caption should then list the marked facts after "Answer", cut short if they do not fit. With none marked, it stays "Answer". A new question starts unmarked, and a question shown again brings back the marks it was kept with. Facts should be pressable by assistive technology, but take no keyboard focus.

The need comes from `showSolution`. It raises `Frame1` and hides `Frame2` and `Frame3`, so the facts leave the board at the moment the answer appears. For a miles-to-feet conversion, the class sees a number of feet and no trace of the two facts that link miles to yards and yards to feet. The fact labels themselves are passive: the constructor gives each one a place, a font, yellow text and a caption, and nothing reacts to a click.

The most direct remedy would be to keep the reference frame up beside the answer. The geometry speaks against it. `Frame1` starts at 225 twips from the left and is 9570 wide, and the existing comment says that it takes the place where the reference frames stand. Showing both would mean narrowing the answer frame and probably shrinking its large text. I prefer to leave the layout alone and carry only the relevant facts across.

That raises the question of which facts are relevant. I could work it out by parsing the units in the question text, but this would tie the screen to the wording of the questions. It would also give the method away if the result showed before the solution. The teacher knows which facts the class has used, so the teacher marks them. More than one fact can be marked, because a conversion may pass through an intermediate unit.

The caption of `Frame1` is a natural place for the marked facts. It is a single line above the answer that now says just "Answer". Since `showSolution` already runs each time the answer comes up, composing the caption there means that it always reflects the marks of that moment. I do not need to reset the caption when the frame is hidden, because the next showing composes it again.

The mark has to be stored somewhere. The screen class has no member for it, and I want to keep this change inside the implementation file. A dynamic property on each fact label suits this well: the mark lives with the thing it describes, and `Label5` already groups all the labels. One helper, `setMarked`, writes the property together with the font, the colour and the accessible description, so the stored state and the appearance cannot drift apart. The constructor calls it with `false`, which gives the same Tahoma 15.75 font and yellow text as today.

For the look I use `colour::orange`, which the shared colours reserve for what a solution picks out. Orange and yellow are fairly close on a weak projector, so a marked fact is underlined as well. The two fonts differ in the underline alone, with the same size and weight, so marking a fact does not shift its text or make it wrap.

The click goes through `Label5.setOnClick`, which hands the handler the index of the label. A clickable label normally joins the Tab order and takes Enter and Space as a click when it has the focus. On an activity screen those keys step forward through question and solution, so I take the facts out of the Tab order with `setTabStop(false)`. The click and the press action for assistive technology remain. The facts are then presented there as buttons instead of plain text, which is a visible difference for such users, and a marked fact also carries the description "Marked".

A press action could in principle reach a fact whose frame is hidden, for instance while the answer is up. Such a press would change a mark that nobody can see and leave the answer caption out of step with it. `toggleMark` therefore ignores a fact whose parent frame is hidden. I test `isHidden` and not `isVisible`, because a screen can be loaded without being shown, and then even a raised frame is not visible in Qt's sense. `solutionShown` relies on the same distinction.

Suppose the imperial frame is up and the facts "1 mile = 1760 yards" and "1 yard = 3 feet" are clicked. Under the present lines the clicks do nothing, and `showSolution` shows `Frame1` with the caption "Answer". Under the new lines both facts turn orange and underlined, and the caption becomes "Answer: 1 mile = 1760 yards, 1 yard = 3 feet". If the second fact is clicked again before the solution is shown, the caption is "Answer: 1 mile = 1760 yards". For a question with `Reference::None` there are no facts to go through, so the caption is "Answer" both before and after.

The order of the facts in the caption needs some care. Going through `Label5` by index would list the approximate facts from the bottom of their frame to the top, since they are numbered 10 to 13 upwards. I go through `referenceFrame(reference).facts` instead, whose entries run from top to bottom in both frames. The caption then reads in the same order as the board.

If many facts are marked, the caption can become wider than the frame. I measure it with the frame's own caption font at scale 1 and let `QFontMetrics::elidedText` cut it. The room is 9570 twips less 150 at each end, which is 9270 twips or 618 design pixels. Font and frame both grow with the stage scale, so a caption that fits at scale 1 should also fit in full screen, apart from small rounding differences. To keep the measurement and the frame in agreement, the place and the font become constants that the constructor uses too, with their values unchanged.

The marks belong to one question, so `clearall` removes them along with the texts. `showQuestion` probably remains the caller that runs it before each question. Hiding the solution is different: `hideSolution` brings back the same question, so it leaves the marks alone and the facts reappear as the teacher left them.

Snapshots exist so that a question can be shown again as it was, so `Kept` gains the indexes of the marked facts. `restoreQuestion` has to apply them after `showQuestion`, because that call clears the board first. The marks that come back are those present when the snapshot was taken. Whether the activity frame takes a fresh snapshot when the user steps from one kept question to another still has to be checked, so marks changed on a question already shown again may not last.

Tests should press one fact and check the caption of `Frame1` after the solution is shown, then press it twice and expect plain "Answer". They should mark approximate facts in reverse and expect the caption in board order, and press a fact while the answer is up and expect no change after hiding it. Two more cases matter: a new question starts without marks, and going back to the previous question restores its marks. A check that the facts take no focus protects the forward keys. The overflow case is better tested as a caption that still begins with "Answer: ", because the exact cut depends on the installed font.

@@ -3,8 +3,9 @@
  * each new question comes from units::calculate with that mode. showQuestion clears the board,
  * keeps the question and its reference, and raises the reference frame that the question names.
  * showSolution swaps the answer frame in for the reference frames, and hideSolution swaps back
- * using the stored reference. Snapshots carry the question with its mode so that it can be shown
- * again as it was.
+ * using the stored reference. A click on a fact marks it or takes its mark off, and the answer
+ * frame's caption names the marked facts, since the facts themselves are hidden by then. Snapshots
+ * carry the question with its mode and its marked facts so that it can be shown again as it was.
  */
 #include "units/unitsscreen.h"
 
@@ -12,7 +13,12 @@
 
 #include "shell/toolkit/screens.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
+
 #include <array>
+#include <vector>
 
 namespace units {
 namespace {
@@ -32,6 +38,83 @@
     {10140, 5755, 1620, 435},
 };
 
+// The answer frame's place and caption font, which together set how long its caption can be.
+constexpr TwipRect kAnswerPlace{225, 4215, 9570, 2160};
+constexpr shell::FontSpec kAnswerFont{"Tahoma", 12, true};
+// Kept clear of the caption at each end of the frame's top edge, in twips.
+constexpr double kCaptionMargin = 150;
+
+// A fact is yellow as it stands, and orange and underlined once marked, so that a mark shows by
+// more than its colour. The fonts differ in the underline only, so marking moves no text.
+constexpr shell::FontSpec kFactFont{"Tahoma", 15.75};
+constexpr shell::FontSpec kMarkedFactFont{"Tahoma", 15.75, false, true};
+// What assistive technology is told of a marked fact besides its caption.
+const QString kMarkedDescription = QStringLiteral("Marked");
+// The dynamic property of a fact label that holds its mark.
+constexpr char kMarkedProperty[] = "factMarked";
+
+bool isMarked(const shell::Label* fact)
+{
+    return fact->property(kMarkedProperty).toBool();
+}
+
+// Sets the mark and the look that goes with it, so that the two always agree.
+void setMarked(shell::Label* fact, bool marked)
+{
+    fact->setProperty(kMarkedProperty, marked);
+    fact->setFontSpec(marked ? kMarkedFactFont : kFactFont);
+    fact->setForeColor(marked ? colour::orange : colour::yellow);
+    fact->setAccessibleDescription(marked ? kMarkedDescription : QString());
+}
+
+// What a click on a fact does. Assistive technology could press a fact whose frame is hidden;
+// that changes nothing, so no mark is made unseen.
+void toggleMark(shell::Label* fact)
+{
+    if (fact->parentWidget()->isHidden())
+        return;
+    setMarked(fact, !isMarked(fact));
+}
+
+void clearMarks(const shell::LabelArray& facts)
+{
+    facts.forEach([](int, shell::Label* fact) {
+        if (isMarked(fact))
+            setMarked(fact, false);
+    });
+}
+
+// The indexes of the marked facts, for a snapshot.
+std::vector<int> markedFacts(const shell::LabelArray& facts)
+{
+    std::vector<int> marked;
+    facts.forEach([&marked](int index, const shell::Label* fact) {
+        if (isMarked(fact))
+            marked.push_back(index);
+    });
+    return marked;
+}
+
+// The answer frame's caption: "Answer" alone, or with the marked facts of the question's reference
+// frame from top to bottom, as in "Answer: 1 mile = 1760 yards, 1 yard = 3 feet".
+QString answerCaption(const shell::LabelArray& facts, Reference reference)
+{
+    QStringList marked;
+    for (const ReferenceFact& fact : referenceFrame(reference).facts) {
+        const shell::Label* label = facts[fact.index];
+        if (isMarked(label))
+            marked.append(label->caption());
+    }
+    if (marked.isEmpty())
+        return kAnswerCaption;
+
+    const QString caption = kAnswerCaption + QStringLiteral(": ") + marked.join(QStringLiteral(", "));
+    // Measured at scale 1: the frame and its font grow together, so the cut suits every scale.
+    const QFontMetrics metrics(shell::makeFont(kAnswerFont, 1.0));
+    const int room = shell::toPixels(kAnswerPlace.width - 2 * kCaptionMargin, 1.0);
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 } // namespace
 
 UnitsScreen::UnitsScreen(shell::Screens& screens)
@@ -44,8 +127,8 @@
                               shell::qtext(activities()[0].intro(0).instruction));
     Label2 = shell::makeLabel(this, QStringLiteral("Label2"), {105, 1575, 11550, 1110},
                               {{"Tahoma", 39.75}, colour::white, Align::Centre});
-    Frame1 = shell::makeFrame(this, QStringLiteral("Frame1"), {225, 4215, 9570, 2160}, {"Tahoma", 12, true},
-                              colour::yellow, kAnswerCaption);
+    Frame1 = shell::makeFrame(this, QStringLiteral("Frame1"), kAnswerPlace, kAnswerFont, colour::yellow,
+                              kAnswerCaption);
     Label4 = shell::makeLabel(Frame1, QStringLiteral("Label4"), {150, 285, 9225, 1530},
                               {{"Tahoma", 60}, colour::yellow, Align::Centre});
     // Frame2 and Frame3 share one corner and overlap, and only the one named by the current
@@ -66,11 +149,14 @@
             // One array, two frames: each fact stands inside the frame it belongs to.
             shell::Label* label = Label5.add(fact.index, frame);
             label->setTwipGeometry(fact.left, fact.top, kFactWidth, kFactHeight);
-            label->setFontSpec({"Tahoma", 15.75});
-            label->setForeColor(colour::yellow);
+            setMarked(label, false);
             label->setCaption(shell::qtext(fact.caption));
         }
     }
+    Label5.setOnClick([this](int index) { toggleMark(Label5[index]); });
+    // Out of the Tab order, because a fact with the focus would take Space and Enter as a click,
+    // and those keys go forward to the solution and the next question.
+    Label5.forEach([](int, shell::Label* fact) { fact->setTabStop(false); });
 
     // Four places are given, one per Mode value in enum order, and Option1 to Option4 take the
     // buttons in that same order.
@@ -107,17 +193,18 @@
 
 namespace {
 
-// A question kept for showing again, with the mode that made it.
+// A question kept for showing again, with the mode that made it and the facts marked for it.
 struct Kept {
     Question question;
     Mode mode = Mode::Metric;
+    std::vector<int> marked; // Label5 indexes
 };
 
 } // namespace
 
 std::any UnitsScreen::questionSnapshot() const
 {
-    return Kept{m_question, m_mode};
+    return Kept{m_question, m_mode, markedFacts(Label5)};
 }
 
 void UnitsScreen::restoreQuestion(const std::any& snapshot)
@@ -128,6 +215,9 @@
     m_mode = kept.mode;
     showModeChosen(static_cast<int>(m_mode));
     showQuestion(kept.question);
+    // Only now, because showQuestion clears the board and every mark with it.
+    for (const int index : kept.marked)
+        setMarked(Label5[index], true);
 }
 
 void UnitsScreen::calculate()
@@ -156,6 +246,8 @@
 {
     Label2->setCaption({});
     Label4->setCaption({});
+    // Marks belong to the question they were made for.
+    clearMarks(Label5);
     Frame1->setVisible(false);
     Frame2->setVisible(false);
     Frame3->setVisible(false);
@@ -163,7 +255,9 @@
 
 void UnitsScreen::showSolution()
 {
-    // The answer frame takes the place where the reference frames stand.
+    // The answer frame takes the place where the reference frames stand, so its caption names the
+    // marked facts that go out of sight. They cannot change while it is up (see toggleMark).
+    Frame1->setCaption(answerCaption(Label5, m_reference));
     Frame1->setVisible(true);
     Frame2->setVisible(false);
     Frame3->setVisible(false);
@@ -177,7 +271,8 @@
 
 void UnitsScreen::hideSolution()
 {
-    // Acts only while the answer is up, then restores the frame for the stored m_reference.
+    // Acts only while the answer is up, then restores the frame for the stored m_reference. Its
+    // facts are still marked as they were, because the question is the same.
     if (!solutionShown())
         return;
     Frame1->setVisible(false);
